The fixture tool can only be steered into one special case from outside, the <fail> text passed to FilesAddTo. A host test that wants the tool to close itself, fail in a click or fail while being resized has to hunt for the DLL's own windows, and the journal never says where the window ended up. FilesAddTo should also accept <close>, <fail-click>, <fail-resize> and <state>. The first two act after the call returns, <fail-resize> makes the next resize fail once, and <state> journals hosting, visibility and placement. Existing journal lines must stay as they are.

AddFiles knows two cases today. The exact text <fail> throws a BrevError, and any other text becomes one journal line that starts with "FilesAddTo ". So the fixture records what a host hands over, but a host test can ask it for a single misbehaviour, a method that fails. The other interesting behaviours sit behind buttons or window messages, and a test probably has to find those child windows by caption or position before it can trigger them.

FilesAddTo is the right channel for more of this, because it already carries free text from the host into the window and already has a command in the same notation. Windows does not allow "<" or ">" in file names, so a command in angle brackets cannot be mistaken for a real file. I considered a separate export for each behaviour, but the frame's header says that exports are listed by ordinal in the DLL's .def file, so that would reach beyond this source. An environment variable would be awkward too, because a test wants to trigger these things at a chosen moment in the window's life.

The journal is what the tests compare against, so its present content has to survive. I therefore keep the "FilesAddTo " line for every text except <fail>, and let a command act after that line is written. A host that passes an ordinary path such as C:\a.txt gets "FilesAddTo C:\a.txt" and nothing more, both now and afterwards. <fail> keeps throwing before anything is written. The new output, a line that starts with "State ", appears on request only, so a test that never asks for it sees no extra line.

The two click commands must not run inside the call. If <fail-click> called the button directly from AddFiles, its exception would leave through FilesAddTo and look just like <fail>, so the path of a failing window handler would stay untested. <close> is worse: the close button asks the host to close, release the interface and unload the DLL, and that should not begin while the host is still inside one of the DLL's methods. Control offers Defer and OnDeferred for this purpose, so both commands are deferred and the click happens when the window handles the later message. A test therefore has to pump messages before it looks for the effect.

In OnDeferred I use Button::Click, which the header describes as what a user's click does. That way the commands run the handlers that the buttons already have, and I do not write a second copy of the close or failure logic. Nothing in OnDeferred touches the form after the click, which matters for <close>, because the host may be tearing the window down by then. How a failure in a deferred handler is presented depends on the ui layer. It is probably the same error box as for a real click, but that still has to be checked when the test is written.

<fail-resize> covers a different boundary. A resize usually reaches the tool while the host is moving or sizing it, so the tool's handler runs underneath the host's own code, and an exception there must not unwind into the host module. The command sets failNextResize, and the onResize handler clears that flag before it throws. Clearing it first makes the failure happen once, so a resize sent while an error box is up, or after it, behaves normally. The handler still journals the size before it throws, which keeps the record of resizes complete.

For example, suppose a test sends <fail-resize> and then sizes the tool to a 640 by 480 client area. Under the present lines the journal gets "FilesAddTo <fail-resize>" and "Resize 640x480", and the handler finishes quietly. Under the new lines the journal holds the same two lines, but the handler then throws "fixture: resize failed". A further resize to 600 by 400 writes "Resize 600x400" and does not throw.

<state> answers at once, since it only reads. It reports "hosted" when IsChild finds the window somewhere below HostWnd, which also works if the host places the tool on a panel inside its window. With HostWnd still zero the result is "unhosted". For visibility I read the window's own WS_VISIBLE bit instead of calling IsWindowVisible, because a test may keep its host window hidden, and then IsWindowVisible would say false whatever the tool did.

The placement comes from GetWindowRect mapped into the parent window's client area, for the form and for pnlBottom. The panel is the useful second rectangle, because it shows whether the tool's layout followed the host's size. For a shown tool placed at 0,0 with 600 by 400 pixels and a panel 30 pixels high at its lower edge, <state> adds "State hosted shown 0,0 600x400 bottom 0,370 600x30". Today the same call leaves just "FilesAddTo <state>". The values are pixels, so a test on a scaled screen must scale its expectation for the panel's height.

Tests should pin down that <close> and <fail-click> return from FilesAddTo before they have any effect, that <fail-resize> fails exactly one resize, and that <state> reports the rectangle the host asked for. A path that merely contains the word state should still be journalled as a file, which holds because the whole text is compared. The size text is now needed in both the resize line and the placement, so it moves into a small helper that produces the same characters as before. The comment at the top should list the commands, since that is where a test author will look.

@@ -1,9 +1,16 @@
 // A tool DLL for the host tests, built on the same frame as the suite's tool DLLs. It
 // writes every call it receives to the file named by BREV_FIXTURE_JOURNAL.
+// FilesAddTo also takes commands, so a test can steer the window without looking for its buttons:
+//   <fail>         the call itself fails and is not journalled
+//   <state>        journals whether the window is hosted and shown, and where it lies
+//   <close>        clicks the close button after the call
+//   <fail-click>   clicks the failing button after the call
+//   <fail-resize>  the next resize is journalled, then its handler fails
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "AddinDllFrame.h"
 #include "BrevError.h"
@@ -26,6 +33,39 @@
         fwrite(utf8.data(), 1, utf8.size(), f);
         fclose(f);
     }
+}
+
+// The commands that FilesAddTo takes besides <fail>. No file name can hold "<" or ">", so a
+// command never hides a file.
+enum Command : WPARAM { kCmdNone, kCmdState, kCmdClose, kCmdFailClick, kCmdFailResize };
+
+struct CommandName {
+    std::wstring_view text;
+    Command command;
+};
+constexpr CommandName kCommands[] = {
+    {L"<state>", kCmdState},
+    {L"<close>", kCmdClose},
+    {L"<fail-click>", kCmdFailClick},
+    {L"<fail-resize>", kCmdFailResize},
+};
+
+Command CommandFrom(std::wstring_view files) {
+    for (const CommandName& c : kCommands)
+        if (files == c.text) return c.command;
+    return kCmdNone;
+}
+
+std::wstring SizeText(int width, int height) {
+    return std::to_wstring(width) + L"x" + std::to_wstring(height);
+}
+
+// A window's place in its parent's client area, in pixels, as "left,top widthxheight".
+std::wstring PlaceText(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    MapWindowPoints(nullptr, GetAncestor(hwnd, GA_PARENT), reinterpret_cast<POINT*>(&r), 2);
+    return std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L" " + SizeText(r.right - r.left, r.bottom - r.top);
 }
 
 class TFixtureFrm : public HostedToolForm {
@@ -51,7 +91,11 @@
         grpNote.Create(pnlBottom, {.bounds = {100, 2, 150, 26}, .caption = L"说明"});
         onResize = [this] {
             SIZE s = ClientSize();
-            Journal(L"Resize " + std::to_wstring(s.cx) + L"x" + std::to_wstring(s.cy));
+            Journal(L"Resize " + SizeText(s.cx, s.cy));
+            if (failNextResize) {
+                failNextResize = false;
+                throw BrevError(L"fixture: resize failed");
+            }
         };
     }
     ~TFixtureFrm() override { Journal(L"Release"); }
@@ -59,13 +103,33 @@
         // Lets the tests see a failing method come back as its result.
         if (files == L"<fail>") throw BrevError(L"fixture: files refused");
         Journal(L"FilesAddTo " + files);
+        switch (Command command = CommandFrom(files)) {
+        case kCmdNone: break;
+        case kCmdState: JournalState(); break;
+        case kCmdFailResize: failNextResize = true; break;
+        // Not inside the host's call: the one may unload the DLL, the other would fail the call.
+        case kCmdClose:
+        case kCmdFailClick: Defer(command); break;
+        }
+    }
+    void OnDeferred(WPARAM code) override {
+        if (code == kCmdClose) btnClose.Click();
+        else if (code == kCmdFailClick) btnFail.Click();
     }
 
 private:
+    void JournalState() {
+        // The window's own flag: a test may keep the host itself hidden.
+        bool shown = (GetWindowLongPtrW(Handle(), GWL_STYLE) & WS_VISIBLE) != 0;
+        Journal(std::wstring(L"State ") + (IsChild(HostWnd, Handle()) ? L"hosted" : L"unhosted") +
+                (shown ? L" shown " : L" hidden ") + PlaceText(Handle()) + L" bottom " + PlaceText(pnlBottom.Handle()));
+    }
+
     ui::Button btnClose;
     ui::Button btnFail;
     ui::Panel pnlBottom;
     ui::GroupBox grpNote;
+    bool failNextResize = false; // set by <fail-resize>, for one resize
 };
 
 // A tool window whose creation fails, as a missing resource or a refused window would.
